The conversions of Variant (toCurrency, toDouble, toDate and toText) choose a case from type() and then read the value through an accessor that checks the type a second time. Nothing ties the case to the accessor, so a wrong pair compiles and only raises error 13 at run time, and toDate drops any type it does not list into a default. Please rework these four conversions so that each works directly on the held value and the build fails when a type has no rule. Every result must stay as it is today.

The four conversions share one shape. Each switches on type(), and most cases then call a typed accessor such as integer(), currency() or text() to reach the value. type() is only the index of the storage cast to the enumeration, and the accessors are documented to raise error 13 when the value holds another type. The same question, which alternative is held, is therefore asked twice for most values, and the two answers agree only because the author paired them correctly.

That pairing is the weak point. If the Long case of toCurrency called integer() instead of longValue(), the code would still compile, because both results convert to what fromUnits takes. The mistake would appear only when a Long reached that case, and it would appear as a type mismatch raised by a conversion that is supposed to accept every type. I want the compiler to make the pairing, not the reader.

The second weakness is what happens to a type that nobody considered. toDate ends in a default that returns std::nullopt, so Empty, Null and Boolean are handled there without being named, and a further type would join them silently. toCurrency, toDouble and toText name every enumerator, but they still need a return after the switch, and in two of them a comment has to explain when that return is reached.

The standard library already has the right tool for this storage. std::visit hands the visitor the held value with its real type, so the choice of rule and the access to the value become one step. If each conversion is a set of lambdas, one per stored type, the Long rule receives a std::int32_t and has no accessor to get wrong. The order of the enumerators also stops mattering to these four functions, since they no longer consult type().

To write the lambdas next to each other I need the usual small aggregate that inherits from them and brings in their call operators. I call it Overloaded and put it in the anonymous namespace, ahead of the existing get template. It comes with an explicit deduction guide, so it does not depend on how completely a compiler supports deduction for aggregates.

The usual form of that helper has a trap for this particular storage. The alternatives include std::int16_t, std::int32_t, double and bool, and these convert to one another implicitly. If toDouble had no rule for bool, overload resolution would promote the bool and settle on the std::int32_t rule where that type is int. True would then become 1 instead of -1, with no complaint from the compiler. That is worse than the present switch, so the plain helper is not enough.

I therefore give Overloaded a deleted call operator template that takes any type by const reference. When a lambda names the held type exactly, both candidates are exact matches and the non-template lambda wins. When no lambda names it, the template is a better match than any rule that needs a promotion or conversion, so the deleted function is selected and the build stops. The price is that a generic catch-all lambda cannot be used beside it, and I accept that, because a catch-all is what I want to get rid of in toDate.

The lambdas of one conversion return different things: a Currency, a std::optional<Currency> or std::nullopt. Plain std::visit demands a single return type, so I would have to annotate most lambdas. The C++20 form with an explicit result type converts each return value instead, just as the return statements of the current functions do. The headers already rely on defaulted comparison operators, which are C++20, so this asks for nothing newer than the program uses.

I considered keeping the switches and replacing the accessors with std::get_if, or dropping the default in toDate and relying on compiler warnings about unhandled enumerators. The first keeps the pairing problem, since the case label and the requested type are still written separately. The second depends on warning settings, and it does nothing about a case that calls the wrong accessor. Neither gives the guarantee I am after.

Two inputs show that results hold. A Variant holding True gives -1.0 from toDouble today, through the Boolean case and boolean(); under the new rules the bool lambda returns the same -1.0. A Variant holding a Currency of 1234.5 gives "1234,5" from toText today: toPlainString produces "1234.5" and the point is replaced with format.decimal. The new lambda takes the amount as its parameter, and the replacement that follows is untouched, so the text is again "1234,5".

toDate deserves separate attention because its numeric cases share one line, fromSerial(*toDouble()). That dereference is safe only because toDouble always yields a number for those four types, a fact that lives in another function. I write the four rules out: the two integers and the double go straight to fromSerial, and a Currency goes through its own toDouble(). These are the same serial numbers as before. Empty, Null and Boolean each get a rule that returns std::nullopt, so a Boolean still gives no date, now as a visible decision.

One difference exists in theory. A variant left without a value by an exception makes std::visit throw std::bad_variant_access, whereas the switches fall through to their final return. I do not think a Variant can reach that state: every alternative should move without throwing, the class offers no emplacement, and assignment of a std::string copies to a temporary first. The final returns and the comments beside them therefore have nothing left to do. The comment about Empty in toCurrency also mentions leaving the switch, so its wording has to follow.

Callers should notice nothing. The signatures, the default NumberFormat and the public accessors stay as they are, and the accessors are still needed: the storage engine, for example, reads boolean(), integer() and longValue() directly. The window routines keep calling toCurrency() without arguments, and the delivery receipts still apply value_or to the result of toDate(). toWholeNumber probably takes its number from toDouble, in which case it keeps its results as well.

Tests should pin down the whole table, one value of each stored type through each of the four conversions. The entries most worth having are the uneven ones: Empty gives zero as a number, the empty text and no date; Null gives nothing, or the empty text; True gives -1 as a number, "Verdadero" as text and no date. A numeric text read with a NumberFormat whose separators are swapped would confirm that the format still reaches parseCurrency and parseDouble. The missing-rule guarantee is a build failure, so an ordinary test cannot exercise it; taking one lambda out by hand is enough to check it once.

@@ -7,6 +7,18 @@
 namespace kapred {
 
 namespace {
+
+// The rules of one conversion, one callable per type that the storage can hold. A type without a
+// rule of its own picks the deleted overload and stops the build, instead of slipping into the
+// rule of another type through an implicit conversion (a bool into an integer, say).
+template <typename... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+    template <typename Held>
+    void operator()(const Held&) const = delete;
+};
+template <typename... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
 
 template <typename T>
 const T& get(const std::variant<std::monostate, Variant::NullTag, std::int16_t, std::int32_t, Currency, double,
@@ -58,55 +70,40 @@
 }
 
 std::optional<Currency> Variant::toCurrency(NumberFormat format) const {
-    switch (type()) {
-        case Type::Empty:
-            // Empty converts to zero, while Null leaves the switch and gives nothing.
+    return std::visit<std::optional<Currency>>(Overloaded{
+        [](std::monostate) {
+            // Empty converts to zero, while Null gives nothing.
             return Currency();
-        case Type::Integer:
-            return Currency::fromUnits(integer());
-        case Type::Long:
-            return Currency::fromUnits(longValue());
-        case Type::Currency:
-            return currency();
-        case Type::Double:
-            return Currency::fromDouble(doubleValue());
-        case Type::Boolean:
-            return Currency::fromUnits(boolean() ? -1 : 0);
-        case Type::Text:
+        },
+        [](std::int16_t whole) { return Currency::fromUnits(whole); },
+        [](std::int32_t whole) { return Currency::fromUnits(whole); },
+        [](Currency amount) { return amount; },
+        [](double number) { return Currency::fromDouble(number); },
+        [](bool flag) { return Currency::fromUnits(flag ? -1 : 0); },
+        [format](const std::string& text) {
             // Text that is not numeric, or beyond the Currency range, gives nothing.
-            return parseCurrency(text(), format);
-        case Type::Date:
-            return Currency::fromDouble(toSerial(date()));
-        case Type::Null:
-            break;
-    }
-    // Reached only for Null, since every other case returns.
-    return std::nullopt;
+            return parseCurrency(text, format);
+        },
+        [](const DateTime& date) { return Currency::fromDouble(toSerial(date)); },
+        [](NullTag) { return std::nullopt; },
+    }, value_);
 }
 
 std::optional<double> Variant::toDouble(NumberFormat format) const {
-    switch (type()) {
-        case Type::Empty:
-            return 0.0;
-        case Type::Integer:
-            return integer();
-        case Type::Long:
-            return longValue();
-        case Type::Currency:
-            return currency().toDouble();
-        case Type::Double:
-            return doubleValue();
-        case Type::Boolean:
-            return boolean() ? -1.0 : 0.0;
-        case Type::Text:
+    return std::visit<std::optional<double>>(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](std::int16_t whole) { return whole; },
+        [](std::int32_t whole) { return whole; },
+        [](Currency amount) { return amount.toDouble(); },
+        [](double number) { return number; },
+        [](bool flag) { return flag ? -1.0 : 0.0; },
+        [format](const std::string& text) {
             // Text that is not numeric, or too large for a finite double, gives nothing.
-            return parseDouble(text(), format);
-        case Type::Date:
-            return toSerial(date());
-        case Type::Null:
-            break;
-    }
-    return std::nullopt;
+            return parseDouble(text, format);
+        },
+        [](const DateTime& date) { return toSerial(date); },
+        [](NullTag) { return std::nullopt; },
+    }, value_);
 }
 
 std::optional<long long> Variant::toWholeNumber(NumberFormat format) const {
@@ -123,50 +120,39 @@
 }
 
 std::optional<DateTime> Variant::toDate() const {
-    switch (type()) {
-        case Type::Date:
-            return date();
-        case Type::Text:
-            return parseDate(text());
-        case Type::Integer:
-        case Type::Long:
-        case Type::Currency:
-        case Type::Double:
-            return fromSerial(*toDouble());
-        default:
-            return std::nullopt;
-    }
+    return std::visit<std::optional<DateTime>>(Overloaded{
+        [](const DateTime& date) { return date; },
+        [](const std::string& text) { return parseDate(text); },
+        [](std::int16_t serial) { return fromSerial(serial); },
+        [](std::int32_t serial) { return fromSerial(serial); },
+        [](Currency serial) { return fromSerial(serial.toDouble()); },
+        [](double serial) { return fromSerial(serial); },
+        [](std::monostate) { return std::nullopt; },
+        [](NullTag) { return std::nullopt; },
+        [](bool) { return std::nullopt; },
+    }, value_);
 }
 
 std::string Variant::toText(NumberFormat format) const {
-    switch (type()) {
-        case Type::Empty:
-        case Type::Null:
-            return {};
-        case Type::Integer:
-            return std::to_string(integer());
-        case Type::Long:
-            return std::to_string(longValue());
-        case Type::Currency: {
+    return std::visit<std::string>(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](NullTag) { return std::string(); },
+        [](std::int16_t whole) { return std::to_string(whole); },
+        [](std::int32_t whole) { return std::to_string(whole); },
+        [format](Currency amount) {
             // Only the point is replaced with the format's separator; no grouping or fixed number
             // of decimals is applied, unlike formatAmount.
-            std::string text = currency().toPlainString();
+            std::string text = amount.toPlainString();
             if (const auto point = text.find('.'); point != std::string::npos) {
                 text[point] = format.decimal;
             }
             return text;
-        }
-        case Type::Double:
-            return formatDouble(doubleValue(), format);
-        case Type::Date:
-            return formatDate(date());
-        case Type::Text:
-            return text();
-        case Type::Boolean:
-            return boolean() ? "Verdadero" : "Falso";
-    }
-    // Reached only for a type value outside the enumerators, since every enumerator returns above.
-    return {};
+        },
+        [format](double number) { return formatDouble(number, format); },
+        [](const DateTime& date) { return formatDate(date); },
+        [](const std::string& text) { return text; },
+        [](bool flag) { return flag ? "Verdadero" : "Falso"; },
+    }, value_);
 }
 
 const char* typeName(Variant::Type type) {
